The stand-in server accepts faults for "handshake" and "connect", but a hang or reset set on either does nothing, and neither does a delay on "handshake". These faults should take effect there, so that client timeouts and dropped connections can be tested while a connection is being opened.

Both opening steps call takeFault, which counts the fault down, and then react to a single kind. The handshake acts only on Fault::Filter and writes kNoFilter for any other kind. connectMessage acts only on Fault::Delay. A tester who sets one of the other kinds therefore uses up the fault and sees a normal opening, although a client's timeout and reconnect handling matters most at this point.

I handle the missing kinds where each fault is already taken. Fault::Delay and Fault::Hang can share one branch, because AppServer::hang waits up to the given milliseconds and returns early when the faults are cleared or the server stops. For a reset, the handshake can return false before writing anything. connectMessage returns nothing, so there I throw DataSnapError, the exception that already stands for a broken connection; run should catch it and shut the socket. Making connectMessage return a bool would also work, but it would change its declaration and its caller for one rare case.

Take a Delay fault with ms 200 on "handshake". Today the client gets kNoFilter at once; with the change it gets the same five bytes after a wait of up to 200 ms. Take a Reset fault on "connect" with the right credentials. Today the client gets the normal result with "DataSnap" in it; with the change it gets no reply and the connection ends. A Hang fault on "connect" waits for up to its ms and then goes on to the credential check, so a client with a shorter timeout gives up first.

A Filter fault on the handshake still imposes its filter, and kinds such as Error on "connect" are still ignored. The connect message is logged before its fault is taken, so a reset login still appears in the wire log. Tests should pin down the pause before the handshake answer, the end of stream without any bytes after a reset in either step, and a normal opening on the next connection when the fault's count is 1.

@@ -256,8 +256,15 @@
         m_prefix = query;
         return true;
     }
-    // With no handshake fault, or a fault of another kind, the answer says that no filter is used.
+    // A delayed or hanging handshake waits before its answer; a reset one ends the connection
+    // without any.
     const auto fault = m_methods.takeFault(QStringLiteral("handshake"));
+    if (fault && (fault->kind == Fault::Delay || fault->kind == Fault::Hang))
+        m_methods.hang(fault->ms);
+    if (fault && fault->kind == Fault::Reset)
+        return false;
+    // With no handshake fault, or one that imposes no filter, the answer says that no filter is
+    // used.
     if (!fault || fault->kind != Fault::Filter) {
         writeRaw(DSWire::kNoFilter);
         return true;
@@ -344,9 +351,13 @@
     m_reader.expect(']');
     m_reader.expect('}');
     log({{QLatin1String("message"), QStringLiteral("connect")}, {QLatin1String("user"), user}});
-    // The handshake can be slowed down like any call.
-    if (auto fault = m_methods.takeFault(QStringLiteral("connect")); fault && fault->kind == Fault::Delay)
-        m_methods.hang(fault->ms);
+    // The login can be slowed down or broken off like any call.
+    if (const auto fault = m_methods.takeFault(QStringLiteral("connect"))) {
+        if (fault->kind == Fault::Delay || fault->kind == Fault::Hang)
+            m_methods.hang(fault->ms);
+        else if (fault->kind == Fault::Reset)
+            throw DataSnapError(QStringLiteral("reset")); // no answer; run ends the connection
+    }
     // Both must equal the configured options. On a mismatch m_loggedIn stays false, and every
     // later prepare is refused with code 113.
     if (user != m_methods.options().user || password != m_methods.options().password) {
